The search test walks one directory and looks mainly at the short fields of the find record. The entry data behind them goes unchecked apart from its name, and an entry reported twice would pass unnoticed. Please extend the search coverage to the entry's own attributes, size and last-write time, including a file larger than 4 GiB and an odd second. Also cover names of exactly 12 and 13 characters, patterns other than a plain star, and two searches open at once. Hosts read these fields directly, so a mistake there should fail a test.

The search fills a record that carries the same entry twice. There are the compact fields, such as `size`, `time` and `name`, and there is `findData`, which the header describes as the current entry. In the loop of the walk, the checks on `a.cal` look at `find.name`, `find.size`, `find.date` and `find.time`. From `findData` they take only the name, which serves as the key. A search that left `lastWriteTime` at zero, or swapped `sizeHigh` and `sizeLow`, would get through these lines.

The second weakness is in how the names are gathered. `names.insert(name)` drops its result, and a set swallows repeats. If the search returned `a.cal` twice, the set would still hold it once, and a comparison of the whole set could not tell the difference. Checking the `second` member of the pair that `insert` returns turns a repeat into a failure that prints the name. The set itself is still the right container, because directory order is not fixed.

For `a.cal` the expected entry data follows from what the test already sets up. The file has 5 bytes, so `sizeHigh` is 0 and `sizeLow` is 5. Its DOS fields stand for 2001-09-09 01:46:40, which is Unix second 1000000000, so `lastWriteTime` must equal `FromUnix(1000000000)`. That is 12644473600 seconds times 10000000, or 126444736000000000. The alternate name is documented as always empty here, so an empty string is the only correct value.

The attributes need some care, because the two forms differ for a plain file. The header gives `QelAttrNormal` as 0x80, to be used only when no other bit is set, and it lists the bits that `attrib` may hold without naming the normal one. So I expect `findData.attributes` to be `QelAttrNormal` for `a.cal`. For `ro.cal` and `sub.cal` the normal bit has to be absent, and the full word equals `QelAttrReadOnly` and `QelAttrDirectory` respectively. An exact comparison pins down both the bit that should be there and the absence of 0x80.

A small file cannot show that the size is split properly. With 5 bytes the high half is 0, which is also what an implementation that forgot it would leave in a zeroed record. I therefore want a file of 4294967299 bytes, which is 2 to the power 32 plus 3. The correct result is `sizeHigh` 1 and `sizeLow` 3, and `size` is also 3, because the header says it keeps only the low 32 bits. Under the present check a high half that is always zero goes unseen, while with this file it fails.

Writing 4 GiB in a unit test would be unreasonable, so the file is created with one byte and grown by `truncate`. The new part is a hole on the usual Linux file systems and takes almost no space. `truncate` is checked with `ASSERT_EQ`, so a file system that refuses such a size stops the test there with a clear cause. The cast to `off_t` assumes a 64-bit type. That is probably the case for the builds that matter, but a 32-bit build without large-file support would need a look.

The same file can carry the second distinction, the one between the file time and the DOS time. With a modification time of 1000000001, the clock reads 01:46:41. The DOS time stores the seconds halved, so 41 becomes 20, the same field that 40 gives. `lastWriteTime`, on the other hand, must keep the odd second and come out as 126444736010000000. At the even second 1000000000 the two forms agree, so a search that computed the file time back from the DOS fields would look correct there. At the odd second it is one second short.

The length of the short name field is the next boundary. The record has 13 bytes for `name`, and the header says that it holds the name when that has at most 12 characters. The walk covers `a.cal` and `longer-than-12.cal`, both far from the limit. `12345678.cal` has exactly 12 characters and must appear whole, while `123456789.cal` has 13 and must give an empty string. A comparison that is off by one in either direction fails on one of these two names, and a cut name fails on the second.

The header promises the wildcards of `fnmatch` in the last component of a pattern, so the star alone covers only part of that. With `a.cal`, `b.cal`, `b.txt` and `cc.cal` in a directory, `?.cal` has to give the two names with a single letter, and `[ab].*` has to give `a.cal`, `b.cal` and `b.txt`. `[!a].cal` leaves only `b.cal`, since `cc.cal` has one letter too many. A pattern without any wildcard is a valid case as well and must find exactly the file that it names.

I deliberately leave out a bare star and names with a leading dot. Whether such a pattern reports the dot entries is not settled by the header, and a test should not decide it by accident. The patterns I choose cannot match `.` or `..` under any reading. Case folding is left alone for the same reason.

These cases all need the same loop, so it is worth having once. `Search` runs one pattern to its end and returns the records in a map keyed by the full name, and `Names` reduces that map to a set for comparison. `Search` also checks that the walk ends with `QelErrNotFound`, that no name comes twice, and that the close succeeds. A pattern that matches nothing must fail with `QelErrNotFound` at the start and yields an empty map. Because it returns a value, it uses `EXPECT_EQ` rather than `ASSERT_EQ`, and the callers assert on the names before they look up a record.

The records in the map are copies, and their `findHandle` belongs to a search that is already closed. They are fine for reading fields, but they must not go back into `QelFileFindNext`, so the helper's comment says so. I considered moving the existing walk onto the helper too. It watches the record in place and goes on to test the closed handle, so it is better left as its own loop with sharper checks.

The state of the handle deserves one more check. The header says that `findHandle` is null when there is no open search, and the last check of the walk already expects null after a search that fails to start. The successful close gets the same check. The calls that follow it must be refused with `QelErrBadHandle`, which fits a record that has been cleared.

Finally, two searches must not share any position. I open two records on the same pattern with two matching files, step the second to its second entry and close it, and only then continue the first. The first must still deliver its own second entry, so that its two names together are `a.cal` and `b.cal`, and then report `QelErrNotFound`. If the position were kept outside the record, the first search would end early or repeat a name, and either outcome fails the test.

@@ -1,6 +1,7 @@
 // Rename, make-directory, search and DOS file times on real files.
 
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +32,32 @@
     // A file time counts units of 100 nanoseconds from 1601, and 11644473600 seconds lie between
     // 1601 and 1970. The offset is added before scaling, so 0 becomes 116444736000000000.
     return static_cast<QelFileTime>(seconds + 11644473600) * 10000000;
+}
+
+// Runs one search to its end and gives the records by full name, none when nothing matches. The
+// search is closed by then, so the copies serve for reading their fields and not for another step.
+std::map<std::string, QelFindRec> Search(const std::string &pattern)
+{
+    std::map<std::string, QelFindRec> entries;
+    QelFindRec find{};
+    int32_t result = QelFileFindFirst(pattern.c_str(), 0, &find);
+    if (result != 0) {
+        EXPECT_EQ(result, QelErrNotFound) << pattern;
+        return entries;
+    }
+    for (; result == 0; result = QelFileFindNext(&find))
+        EXPECT_TRUE(entries.emplace(find.findData.name, find).second) << find.findData.name;
+    EXPECT_EQ(result, QelErrNotFound) << pattern;
+    EXPECT_EQ(QelFileFindClose(&find), 0) << pattern;
+    return entries;
+}
+
+std::set<std::string> Names(const std::map<std::string, QelFindRec> &entries)
+{
+    std::set<std::string> names;
+    for (const auto &entry : entries)
+        names.insert(entry.first);
+    return names;
 }
 
 TEST(FileOps, RenameMovesButNeverReplaces)
@@ -94,7 +121,8 @@
     // the normal end.
     for (; result == 0; result = QelFileFindNext(&find)) {
         const std::string name = find.findData.name;
-        names.insert(name);
+        // The set would hide an entry that is reported twice.
+        EXPECT_TRUE(names.insert(name).second) << name;
         if (name == "a.cal") {
             EXPECT_STREQ(find.name, "a.cal");
             EXPECT_EQ(find.size, 5u);
@@ -103,12 +131,21 @@
             // so 2001 is stored as 21. The time keeps seconds halved, so 40 is stored as 20.
             EXPECT_EQ(find.date, (21u << 9) | (9u << 5) | 9u);
             EXPECT_EQ(find.time, (1u << 11) | (46u << 5) | 20u);
+            // The entry data has the same facts in its own form. Only there does a plain file
+            // carry the normal bit.
+            EXPECT_EQ(find.findData.attributes, QelAttrNormal);
+            EXPECT_EQ(find.findData.lastWriteTime, FromUnix(1000000000));
+            EXPECT_EQ(find.findData.sizeHigh, 0u);
+            EXPECT_EQ(find.findData.sizeLow, 5u);
+            EXPECT_STREQ(find.findData.alternateName, "");
         } else if (name == "longer-than-12.cal") {
             EXPECT_STREQ(find.name, ""); // does not fit, and is never cut
         } else if (name == "ro.cal") {
             EXPECT_EQ(find.attrib, QelAttrReadOnly);
+            EXPECT_EQ(find.findData.attributes, QelAttrReadOnly);
         } else if (name == "sub.cal") {
             EXPECT_EQ(find.attrib, QelAttrDirectory);
+            EXPECT_EQ(find.findData.attributes, QelAttrDirectory);
         }
     }
     EXPECT_EQ(result, QelErrNotFound);
@@ -116,6 +153,7 @@
     for (const uint8_t byte : find.reserved)
         EXPECT_EQ(byte, 0xA5);
     EXPECT_EQ(QelFileFindClose(&find), 0);
+    EXPECT_EQ(find.findHandle, nullptr);
     // Closing uses up the search handle, so both a second close and a further step on the same
     // record are refused.
     EXPECT_EQ(QelFileFindClose(&find), QelErrBadHandle);
@@ -125,6 +163,72 @@
     EXPECT_EQ(QelFileFindFirst(dir.file("none/*").c_str(), 0, &find), QelErrNotFound);
     // A search that fails at the start leaves no handle behind, so there is nothing to close.
     EXPECT_EQ(find.findHandle, nullptr);
+}
+
+TEST(FileOps, FindReportsTheFullSizeAndTime)
+{
+    TempDir dir;
+    const std::string path = dir.file("large.cal");
+    WriteFileBytes(path, Bytes("x"));
+    // Growing the file leaves a hole, so the four gigabytes are never written.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>((int64_t{1} << 32) + 3)), 0);
+    // 2001-09-09 01:46:41 UTC, an odd second.
+    const timespec written[2] = {{0, UTIME_OMIT}, {1000000001, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), written, 0), 0);
+
+    const std::map<std::string, QelFindRec> entries = Search(dir.file("*.cal"));
+    ASSERT_EQ(Names(entries), (std::set<std::string>{"large.cal"}));
+    const QelFindRec &large = entries.at("large.cal");
+    EXPECT_EQ(large.findData.sizeHigh, 1u);
+    EXPECT_EQ(large.findData.sizeLow, 3u);
+    EXPECT_EQ(large.size, 3u); // the low half only
+    // The DOS time drops to second 40; the file time keeps second 41.
+    EXPECT_EQ(large.time, (1u << 11) | (46u << 5) | 20u);
+    EXPECT_EQ(large.findData.lastWriteTime, FromUnix(1000000001));
+}
+
+TEST(FileOps, FindFitsTwelveCharactersInTheShortName)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("12345678.cal"), Bytes("x"));
+    WriteFileBytes(dir.file("123456789.cal"), Bytes("x"));
+    const std::map<std::string, QelFindRec> entries = Search(dir.file("*.cal"));
+    ASSERT_EQ(Names(entries), (std::set<std::string>{"12345678.cal", "123456789.cal"}));
+    EXPECT_STREQ(entries.at("12345678.cal").name, "12345678.cal");
+    EXPECT_STREQ(entries.at("123456789.cal").name, "");
+}
+
+TEST(FileOps, FindTakesTheWildcardsOfFnmatch)
+{
+    using NameSet = std::set<std::string>;
+    TempDir dir;
+    for (const char *name : {"a.cal", "b.cal", "b.txt", "cc.cal"})
+        WriteFileBytes(dir.file(name), Bytes(name));
+    EXPECT_EQ(Names(Search(dir.file("?.cal"))), (NameSet{"a.cal", "b.cal"}));
+    EXPECT_EQ(Names(Search(dir.file("[ab].*"))), (NameSet{"a.cal", "b.cal", "b.txt"}));
+    EXPECT_EQ(Names(Search(dir.file("[!a].cal"))), (NameSet{"b.cal"}));
+    EXPECT_EQ(Names(Search(dir.file("cc.cal"))), (NameSet{"cc.cal"})); // no wildcard at all
+    EXPECT_EQ(Names(Search(dir.file("?.tif"))), NameSet{});
+}
+
+TEST(FileOps, FindKeepsTwoSearchesApart)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("a.cal"), Bytes("a"));
+    WriteFileBytes(dir.file("b.cal"), Bytes("b"));
+    const std::string pattern = dir.file("*.cal");
+    QelFindRec first{}, second{};
+    ASSERT_EQ(QelFileFindFirst(pattern.c_str(), 0, &first), 0);
+    std::set<std::string> names{first.findData.name};
+    ASSERT_EQ(QelFileFindFirst(pattern.c_str(), 0, &second), 0);
+    EXPECT_EQ(QelFileFindNext(&second), 0);
+    EXPECT_EQ(QelFileFindClose(&second), 0);
+    // The first search goes on from its own position, whatever the second one did.
+    EXPECT_EQ(QelFileFindNext(&first), 0);
+    names.insert(first.findData.name);
+    EXPECT_EQ(names, (std::set<std::string>{"a.cal", "b.cal"}));
+    EXPECT_EQ(QelFileFindNext(&first), QelErrNotFound);
+    EXPECT_EQ(QelFileFindClose(&first), 0);
 }
 
 struct DosCase {
